Pressing Tab or Shift+Tab while the selection spans several lines currently deletes the selected text, so re-indenting a block of code means editing it line by line. With such a selection, Tab should move the selected lines four spaces right, leaving empty lines empty. Shift+Tab should take up to four leading spaces, or one leading tab, off each line. A last line that the selection only reaches at its very start should stay as it is. The selection should remain so the key can be repeated, and one undo should revert each press. Tab without a selection, or within one line, should behave as today.

The Tab branch in Controls treats every selection alike. Once Tab is pressed with no modifier or with Shift, it opens an edit, calls dropSelection, and then either inserts four spaces or counts spaces before the cursor. Since dropSelection probably removes the selected text before clearing the selection, both keys destroy a selected block. For Tab that is ordinary replace-on-type behaviour, but for Shift+Tab it is hard to defend, because a key that is meant to reduce indentation deletes code instead.

A small input shows it. Take "ab\ncd" with the selection from 1 to 4. Under the present lines, Tab removes "b\nc", which leaves "ad" with the cursor at 1, and then inserts four spaces, which gives "a    d". What I want is "    ab\n    cd" with the selection from 5 to 12, so that it still begins before the "b" and ends before the "d".

The switch between the two behaviours should be whether the selection touches more than one line. A selection inside one line is often a word the user wants to overwrite, and replacing it with spaces is what the editor does today, so I leave that case alone. A selection that crosses a line feed is almost certainly a block of code. The check should read the live selection state rather than the selected flag computed at the top of Controls, because typing or Backspace handled earlier in the same frame may already have cleared the selection.

MoveLineBlock already works out which lines a selection covers: it takes the lower and the upper end and asks getCharacterLineIndex for each, or falls back to the cursor line. The Tab handling needs the same answer, so I move that calculation into a file-local SelectedLines function that both places call. It needs only public accessors of SourceCode, so it can live in the anonymous namespace and the class declaration does not change. MoveLineBlock gets the same first and last values as before.

The two uses do differ at one boundary. If the selection ends at column 0 of a line, nothing on that line is selected, yet getCharacterLineIndex still reports it. MoveLineBlock counts that line today and must keep doing so, so the exception belongs in the Tab code rather than in the shared function. For "ab\ncd" selected from 0 to 3, Tab should give "    ab\ncd" and leave the second line alone. The selection still crosses a line feed, so this case counts as a block even though one line changes.

For the text itself I considered one ReplaceRange per line, from last to first. That is simple, but ReplaceRange keeps the line table, the find matches and the history in step on every call, so a selection over a large file would probably repeat a lot of work. MoveLineBlock already rewrites its block with a single ReplaceRange, and I do the same here. The price is that the history holds the block's old and new text, which is acceptable because its memory is capped.

The amount each line moves comes from a small function, IndentDelta. Indenting gives c_indentWidth, which is 4, for a line with characters and 0 for an empty one, because adding spaces to empty lines only leaves trailing whitespace. Outdenting gives minus the number of leading spaces, capped at 4. A line that starts with a tab character loses just that tab. Loaded text may well contain tabs, and a Shift+Tab that ignored them would appear broken on those lines.

The caret needs the most care. Both selection ends and the cursor must follow their characters, and each may sit on a different line of the block. I record each line's start and its delta, and ShiftedIndex adds up the effect of every line that starts before the index. For a line that loses characters, the shift is limited by the distance from the line's start, so an index inside the removed indentation lands on the start and never on the previous line.

With "    ab\ncd" selected from 2 to 8, Shift+Tab gives "ab\ncd". Index 2 lies inside the removed spaces, so its shift is limited to 2 and it becomes 0. Index 8 is past the first line and loses the full 4, while the second line has nothing to remove, so it becomes 4, which is still just before the "d". The same sum covers indenting, because a positive delta always wins over the negative limit.

An index exactly at a line's start does not move with the added spaces. If someone selects from the start of the first line and presses Tab, the selection still begins at that line's start and includes the new indentation. The same rule keeps an end at column 0 of the excluded last line at column 0. Either way the selection still contains a line feed afterwards, so pressing Tab or Shift+Tab again takes the block path again.

A mixed block shows the removal rules together. For "    ab\n  cd\n\tef" with everything selected, the line deltas are -4, -2 and -1. The result is "ab\ncd\nef", selected from 0 to 8. Under the present lines the same Shift+Tab would probably leave an empty text, because dropSelection takes all of it before any spaces are counted.

Undo follows from the structure. The block is one ReplaceRange between BeginEdit and EndEdit, and restoreCaret runs before EndEdit, so the step is recorded with the caret already in its final place. Undo should then bring back the text and the selection in one go, and redo should restore the shifted selection. If no line changes, as with Shift+Tab on lines without indentation, I return before opening an edit, so neither the text nor the history is touched. Comparing sizes is enough for that check, because all deltas in one press share a sign.

The single-line path stays as it is apart from using c_indentWidth for its width, so the three places that know the step cannot drift apart. Tab inside one line still replaces the selection with four spaces, and Shift+Tab still takes up to four spaces before the cursor. The block code is a lambda in Controls, because it needs private operations such as ReplaceRange and caretState. It is called only inside the branch that runs when the text is not read-only, so a read-only text ignores both keys as before.

Tests should press the keys through Controls and check the text, the cursor and both selection ends. The cases I would pin down are a selection made in either direction, an empty line in the middle, an end at column 0, a leading tab, a line with fewer than four spaces, and an end inside the removed indentation. One test should press Tab and then Undo and expect the original text and selection. Another should press Shift+Tab on unindented lines and expect no new undo step. A single-line selection should still be replaced by four spaces.

@@ -8,10 +8,57 @@
 #include <SFML/Window/Keyboard.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace rux {
 
 namespace {
+constexpr int c_indentWidth = 4; // spaces per indentation step
+
+// Lines first..last, both included.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+    bool several() const { return last > first; }
+};
+
+// The lines from one end of the selection to the other, in either order, or the cursor line
+// without a selection. An end at column 0 counts its line too.
+LineRange SelectedLines(const SourceCode& code) {
+    if (!code.isBoxSelectActive())
+        return {code.getCursorLineIndex(), code.getCursorLineIndex()};
+    const int a = code.getSelectBoxStartChar();
+    const int b = code.getSelectBoxEndChar();
+    return {code.getCharacterLineIndex(std::min(a, b)), code.getCharacterLineIndex(std::max(a, b))};
+}
+
+// The line starting at `start` gains `delta` spaces there, or loses -delta characters.
+struct IndentChange {
+    int start = 0;
+    int delta = 0;
+};
+
+// Indenting adds one step, but nothing to an empty line. Outdenting takes one leading tab, or up
+// to c_indentWidth leading spaces.
+int IndentDelta(std::u32string_view line, bool outdent) {
+    if (!outdent)
+        return line.empty() ? 0 : c_indentWidth;
+    if (!line.empty() && line.front() == U'\t')
+        return -1;
+    const std::size_t spaces = std::min(line.find_first_not_of(U' '), line.size());
+    return -std::min(static_cast<int>(spaces), c_indentWidth);
+}
+
+// Where an index lands after `changes`: it stays with its character, but one at a line's start
+// stays at that start, and one inside the lost characters falls back to it.
+int ShiftedIndex(int index, const std::vector<IndentChange>& changes) {
+    int shift = 0;
+    for (const IndentChange& c : changes)
+        if (index > c.start)
+            shift += std::max(c.delta, c.start - index);
+    return index + shift;
+}
+
 // sf::String carries the text as UTF-32 both ways, so code points pass through unchanged.
 void SetClipboard(std::u32string_view chars) { sf::Clipboard::setString(sf::String::fromUtf32(chars.begin(), chars.end())); }
 
@@ -138,11 +185,7 @@
 void SourceCode::MoveLineBlock(bool up) {
     if (readOnly)
         return;
-    int first = cursorLine, last = cursorLine;
-    if (selectionActive) {
-        first = getCharacterLineIndex(std::min(selectionStart, selectionEnd));
-        last = getCharacterLineIndex(std::max(selectionStart, selectionEnd));
-    }
+    const auto [first, last] = SelectedLines(*this);
     if (up ? first == 0 : last + 1 >= getLineCount())
         return;
     // The neighbour line and the block trade places; both keep their own line feed.
@@ -228,6 +271,42 @@
         if (selected)
             RemoveSelectedCharacters();
         clearSelectBox();
+    };
+
+    // Tab and Shift+Tab on a selection over several lines. One ReplaceRange rewrites the lines, and
+    // the selection stays on them, so the key can be repeated. Example: "ab\ncd" selected from 1
+    // to 4 becomes "    ab\n    cd" selected from 5 to 12.
+    const auto shiftBlock = [&](bool outdent) {
+        LineRange block = SelectedLines(*this);
+        // A last line that the selection only reaches at its start keeps its indentation.
+        if (block.several() && std::max(selectionStart, selectionEnd) == lineStart(block.last))
+            --block.last;
+        const int from = lineStart(block.first);
+        const int to = lineEnd(block.last);
+        std::vector<IndentChange> changes;
+        std::u32string shifted;
+        for (int line = block.first; line <= block.last; ++line) {
+            const int s = lineStart(line);
+            const std::u32string_view chars = std::u32string_view(text).substr(
+                static_cast<std::size_t>(s), static_cast<std::size_t>(lineEnd(line) - s));
+            const int delta = IndentDelta(chars, outdent);
+            changes.push_back({s, delta});
+            if (line > block.first)
+                shifted.push_back(U'\n');
+            shifted.append(static_cast<std::size_t>(std::max(delta, 0)), U' ');
+            shifted.append(chars.substr(static_cast<std::size_t>(std::max(-delta, 0))));
+        }
+        // All deltas of one press share a sign, so an equal size means that no line changes.
+        if (static_cast<int>(shifted.size()) == to - from)
+            return;
+        CaretState caret = caretState();
+        caret.cursor = ShiftedIndex(caret.cursor, changes);
+        caret.selectionStart = ShiftedIndex(caret.selectionStart, changes);
+        caret.selectionEnd = ShiftedIndex(caret.selectionEnd, changes);
+        BeginEdit();
+        ReplaceRange(from, to - from, shifted);
+        restoreCaret(caret);
+        EndEdit();
     };
 
     if (!readOnly) {
@@ -267,16 +346,20 @@
             EndEdit();
         }
         const Mods tab = mods(sf::Keyboard::Tab);
-        if (pressed(sf::Keyboard::Tab) && tab.plainOrShift()) {
+        const bool tabbed = pressed(sf::Keyboard::Tab) && tab.plainOrShift();
+        if (tabbed && SelectedLines(*this).several()) {
+            shiftBlock(tab.shift);
+        } else if (tabbed) {
             BeginEdit();
             dropSelection();
             if (!tab.shift) {
-                InsertChars(U"    ");
+                InsertChars(std::u32string(static_cast<std::size_t>(c_indentWidth), U' '));
             } else {
                 // Shift+Tab removes up to four spaces right before the cursor, stopping at any
                 // other character or at the text's start: "ab··|" loses two.
                 int spaces = 0;
-                while (spaces < 4 && cursor - spaces > 0 && text[static_cast<std::size_t>(cursor - spaces - 1)] == U' ')
+                while (spaces < c_indentWidth && cursor - spaces > 0 &&
+                       text[static_cast<std::size_t>(cursor - spaces - 1)] == U' ')
                     ++spaces;
                 RemoveChars(spaces);
             }
